The string tokenizer tests exercise the tokenizer class and the line wrapping, but leave LeadingInt and SplitFields unchecked. Cover number prefixes, texts with no leading number, values beyond the int range, and splitting at several separator characters with an empty field kept, so that regressions show up.

The opening comment describes tests for CStringTokenizer and AppendWrappedLines, and says nothing of LeadingInt or SplitFields. Both are free functions declared in core/StringTokenizer.h next to the class, and each has a contract that is easy to break. LeadingInt promises the leading decimal integer held to the range of int, and 0 when there is none. SplitFields promises every field between the separator characters, empty ones included. As things stand, a change to either function could pass these tests unnoticed.

I could extend the main table, but its cases play reads on one tokenizer and compare the end flag, and neither function has such a flag. Two short tests that call the functions directly fit better. The opening comment then needs a sentence about them, since it serves as the summary of what is checked.

For LeadingInt, "42px" must give 42 and "-7|8" must give -7, while "px42" and the empty text must both give 0. The range matters most: "99999999999" must stop at 2147483647 and "-99999999999" at -2147483648. A plain narrowing cast from a wider type would give some other number, and today no check here would catch that. Under the new test it fails at once.

For SplitFields, the header speaks of separator characters, so each character of the second argument separates on its own. The input "a,;b;c" with ",;" pins this down: it must give "a", an empty field, "b" and "c". If the separators were matched as one string, the result would be "a" and "b;c", and if empty fields were dropped, the second entry would be missing. One input therefore catches both mistakes. I leave a text ending in a separator out of the test, because the intended result there still has to be checked against the implementation.

@@ -3,7 +3,8 @@
  * how AppendWrappedLines fills lines with words. The main test is a table: each TokenCase gives a
  * text, a separator and the reads to make in order, and the loop plays them on one tokenizer,
  * comparing value and end flag after each. The typed readers only raise that flag, so a caller
- * must start it at false.
+ * must start it at false. LeadingInt and SplitFields work without a tokenizer and have tests of
+ * their own.
  */
 #include "core/StringTokenizer.h"
 
@@ -198,6 +199,23 @@
     EXPECT_EQ(tok.NextInt(end), 0);
     EXPECT_TRUE(end);
     EXPECT_FALSE(tok.HasMore());
+}
+
+TEST(StringTokenizer, LeadingIntReadsThePrefixWithinIntRange)
+{
+    EXPECT_EQ(LeadingInt("42px"), 42);
+    EXPECT_EQ(LeadingInt("-7|8"), -7);
+    EXPECT_EQ(LeadingInt("px42"), 0);
+    EXPECT_EQ(LeadingInt(""), 0);
+    EXPECT_EQ(LeadingInt("99999999999"), 2147483647LL);
+    EXPECT_EQ(LeadingInt("-99999999999"), -2147483648LL);
+}
+
+TEST(StringTokenizer, SplitFieldsCutsAtEachSeparatorCharacter)
+{
+    // Each character of ",;" separates on its own, so ",;" in the text encloses an empty field.
+    const std::vector<wxString> expected{"a", "", "b", "c"};
+    EXPECT_EQ(SplitFields("a,;b;c", ",;"), expected);
 }
 
 // Lines of at most ten characters: the wrap keeps what came before, breaks only between words,
